The code page option is accepted only as "--codepage". A user who writes "--code-page", hyphenated between its words as long options often are, gets a refusal before the names, and after a name the word is silently taken as another name. Accept "--code-page" as well, with its value after "=" or as the next word. A refusal for a missing value should name the spelling the user typed.

take_known_option recognises the code page option in two branches. One wants a word longer than kCodePageOption that begins with it and has '=' right after it, and the other wants a word equal to kCodePageOption. Any other spelling reaches the final else and returns false. The header says what happens to such a word: before the names it counts as an option, so it is refused, and after the first name it becomes a name. The second outcome is the worse one, because "--code-page=852" typed last is then treated as a name and the text is not converted to code page 852.

I want both spellings to share one path. Adding two more branches for "--code-page" would duplicate the pointer arithmetic and the lookahead at argv[i + 1]. Instead, a small helper takes the part of the word before the first '=', or the whole word when there is none, and returns it if it is either spelling. The branch then compares the length of that part with the length of the word to tell whether a value is attached. I build the views from data() and a length, as the present code does.

Take "--code-page=852". Today its first ten characters are "--code-pag", which differ from "--codepage", so the function returns false and code_page stays unset. With the helper, '=' is found at position 11, the option is "--code-page", the value is "852" and code_page becomes 852. For "--codepage=852" the '=' is at position 10 and the value is "852", as now. Cutting at the first '=' also keeps "--codepage=852=1" as it is: the value is still "852=1", which code_page_number rejects.

The missing-value refusal needs care. take_code_page always reports kCodePageOption, so "--code-page=" would be answered with a spelling the user did not type. I give the function a third parameter for the option as written, defaulting to kCodePageOption, so a call that passes only two arguments keeps its present refusal. The Windows spelling with '/' probably depends on that, and I leave its set of words alone because the header lists them and says any other word beginning with '/' is a name. The view the helper returns points into the word itself, so it lasts as long as the word does, which the header requires of refused.

Tests should pin down "--code-page=852" and "--code-page" followed by "852", both before and after a name, with code_page at 852 and the value not counted among the words. They should also check that "--code-page=" and a final "--code-page" give kMissingValue with "--code-page" in refused, while the "--codepage" forms still report "--codepage". A near miss such as "--code-page852" must remain unrecognised. The help text probably mentions only "--codepage", and it can stay that way, since that remains the main spelling.

@@ -23,8 +23,20 @@
   arguments.refused = word;
 }
 
-void take_code_page(Arguments& arguments, std::string_view value) {
-  if (value.empty()) return refuse(arguments, Refusal::kMissingValue, kCodePageOption);
+// The code page option as `word` spells it, "--codepage" or "--code-page",
+// without the '=' and the value that may follow; empty for any other word.
+std::string_view code_page_option(std::string_view word) {
+  std::size_t end = word.find('=');
+  std::string_view option(word.data(), end == std::string_view::npos ? word.size() : end);
+  if (option == kCodePageOption || option == "--code-page") return option;
+  return {};
+}
+
+// Takes the value of the code page option; `option` is the spelling to name
+// when the value is missing.
+void take_code_page(Arguments& arguments, std::string_view value,
+                    std::string_view option = kCodePageOption) {
+  if (value.empty()) return refuse(arguments, Refusal::kMissingValue, option);
   unsigned number = code_page_number(value);
   if (number == 0) return refuse(arguments, Refusal::kUnknownCodePage, value);
   arguments.code_page = number;
@@ -35,7 +47,7 @@
 }
 
 // Takes the word at `i` when it is a known option (and the value that
-// follows "--codepage"), moving `i` past what it took. False for any other
+// follows "--codepage" or "--code-page"), moving `i` past what it took. False for any other
 // word, which is left as it is.
 bool take_known_option(Arguments& arguments, int argc, const char* const* argv, int& i) {
   std::string_view word = word_at(argv, i);
@@ -47,16 +59,17 @@
     arguments.exact = true;
   } else if (word == "--compact") {
     arguments.compact = true;
-  } else if (word.size() > kCodePageOption.size() &&
-             std::string_view(word.data(), kCodePageOption.size()) == kCodePageOption &&
-             word[kCodePageOption.size()] == '=') {
-    take_code_page(arguments, std::string_view(word.data() + kCodePageOption.size() + 1,
-                                               word.size() - kCodePageOption.size() - 1));
-  } else if (word == kCodePageOption) {
-    if (i + 1 < argc && argv[i + 1] != nullptr) {
-      take_code_page(arguments, argv[++i]);
+  } else if (std::string_view option = code_page_option(word); !option.empty()) {
+    if (option.size() < word.size()) {
+      // The value stands in the same word, after the '='.
+      take_code_page(arguments,
+                     std::string_view(word.data() + option.size() + 1,
+                                      word.size() - option.size() - 1),
+                     option);
+    } else if (i + 1 < argc && argv[i + 1] != nullptr) {
+      take_code_page(arguments, argv[++i], option);
     } else {
-      refuse(arguments, Refusal::kMissingValue, word);
+      refuse(arguments, Refusal::kMissingValue, option);
     }
   } else {
     return false;
